When verifying a stored dataset throws instead of returning an error, the listing's message is only the exception's text, such as "std::bad_alloc". It does not say which dataset is affected, and an exception not derived from std::exception ends the application. Such failures should come back as storage errors that name the dataset, as other verification failures do, with a readable sentence when memory runs out.

A failure that verify_listed_dataset returns already carries the dataset's name, in the form "Dataset <id>: ...". A failure that it throws takes another route: verify catches std::exception and passes e.what() straight to storage_error, so the id is lost although it is the function's own parameter. The user of a listing with many datasets then learns that something failed, but not which dataset. The handler also covers just std::exception, and verify is noexcept, so any other thrown type calls std::terminate.

The smallest fix would be to add the context inside that catch block. I don't want to do that, because the handler runs inside a noexcept function and building the message allocates strings. The most likely exception here is std::bad_alloc, and a second one raised while describing the first would end the process. Instead, the worker keeps the std::exception_ptr beside the optional result in the same slot, and finish turns it into a CodedError. By then running_ is 0, so the helpers have left their work and have probably released the files they held. finish is not noexcept, so if memory is still short while the text is built, the exception reaches the caller, just as one from manifests.reserve can today.

Take a dataset whose id is A and whose verification throws std::bad_alloc. With the present lines the error has the code "dataset_storage" and, with the usual standard library, the message "std::bad_alloc". With the new lines the code is the same and the message is "Dataset A: There is not enough memory to verify it." A std::runtime_error with the text "disk gone" gives "disk gone" now and "Dataset A: disk gone" afterwards. A thrown int terminates the process now and becomes "Dataset A: An unknown error stopped its verification." afterwards.

The order of answers has to survive. finish still walks the slots in id order and must check for a stored exception before the empty-result check, since a slot that threw has no result either and would otherwise be taken for one that was never started. That mistake would be serious, because the loop would break and return a shortened list as a success. In work, a slot without a result after the attempt counts as a failure just like a returned error, so next_ still moves to ids_.size() and no further dataset is started. Errors that verify_listed_dataset returns go through unchanged and do not get the dataset's name twice.

A test should pin down that a thrown failure names its dataset, that the lowest failing id wins when a returned error and a thrown one occur together, and that a thrown failure never yields a partial list. Provoking the throw is the awkward part: it probably needs a replaced allocation function that fails on demand, because list_verified_datasets takes no verifier from its caller. The new code names std::exception_ptr and std::bad_alloc, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -48,7 +50,9 @@
     done_.wait(lock, [&] { return running_ == 0; });
     std::vector<DatasetManifest> manifests;
     manifests.reserve(results_.size());
-    for (auto& result : results_) {
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      auto& [result, thrown] = results_[i];
+      if (thrown) return std::unexpected(thrown_error(ids_[i], thrown));
       if (!result) break;  // not started: an earlier one failed
       if (!*result) return std::unexpected(std::move(*result).error());
       manifests.push_back(std::move(**result));
@@ -59,22 +63,38 @@
  private:
   void work() noexcept {
     for (std::size_t i; (i = next_.fetch_add(1)) < ids_.size();) {
-      Result<DatasetManifest> result = verify(ids_[i]);
-      if (!result) next_.store(ids_.size());
-      results_[i] = std::move(result);
+      auto& [result, thrown] = results_[i];
+      try {
+        result = datasets::verify_listed_dataset(root_, ids_[i]);
+      } catch (...) {
+        thrown = std::current_exception();  // finish() describes it, where running out of memory may throw
+      }
+      if (!result || !*result) next_.store(ids_.size());
     }
   }
-  Result<DatasetManifest> verify(const std::string& id) noexcept {
+  // The error of a verification that threw; it names the dataset as verify_listed_dataset's errors do.
+  static support::CodedError thrown_error(const std::string& id, const std::exception_ptr& thrown) {
+    const std::string dataset = "Dataset " + id;
     try {
-      return datasets::verify_listed_dataset(root_, id);
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      return datasets::storage_error("There is not enough memory to verify it.").in_context(dataset);
     } catch (const std::exception& e) {
-      return support::fail(datasets::storage_error(e.what()));
+      return datasets::storage_error(e.what()).in_context(dataset);
+    } catch (...) {
+      return datasets::storage_error("An unknown error stopped its verification.").in_context(dataset);
     }
   }
 
+  // Neither is set while the verification has not been started.
+  struct Outcome {
+    std::optional<Result<DatasetManifest>> result;
+    std::exception_ptr thrown;
+  };
+
   const fs::path root_;
   const std::vector<std::string> ids_;
-  std::vector<std::optional<Result<DatasetManifest>>> results_;
+  std::vector<Outcome> results_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable done_;
